The persist benchmark prints sizes, times and eris/peer ratios for each format, but it does not look at what the read hands back. A format that drops a field, alters a number or splits a shared table still gets a figure, and a failed call still ends in exit status 0. Have the benchmark confirm that each format reads back what it wrote, including the links between the tables in the cyclic state. A format that fails or differs should get no figure and make the run exit with 1. The checking must not burden the timings.

The main loop takes four entries from `formats`. For each one it times the write, notes the length of the bytes, times the read and goes on to the next entry. The value produced by the read stays on the stack until `lua_settop(L, 1)` discards it, and nothing inspects it. The benchmark therefore compares speeds without showing that the formats do the same work.

That matters because the ratio only means something for equal work. Suppose a reader returns a table with `players` but without `regions`. Under the present lines the read counts as successful, `readMs` gets a small value, and the ratio line presents that as a fair comparison. With the new lines the run prints that the format does not read back what it wrote, with a text of the form "key regions: table: … became nil", and the format gets no figure.

Failed calls have a related problem. When the write fails, `f.writeMs` is below zero and the loop continues with `bytes` at 0, so the size line reports "0 bytes" as if it were a measurement. The cyclic line prints its negative times in the same way. After all that `main` returns 0, so a script that runs the benchmark cannot tell a broken run from a good one.

The first decision is how to compare. Writing the copy again and comparing the bytes is tempting, but the order in which `pairs` visits a table is not fixed, so equal data can give different bytes. It would also judge a format by its own writer, which could hide a loss that happens in the writer. I compare the copy with the source value itself, so each entry in `formats` gains a fourth field holding `state` or `tree`.

For `tree` a plain comparison of values would be enough, but `state` is there precisely because it has cycles. A naive deep comparison of it would never end, and one that merely skips visited tables would not notice a shared table that comes back as two. The new Lua function `difference` therefore pairs each source table with exactly one copy table, using `copyOf` and `sourceOf`. When either side has been met before, the two must already be partners.

Take a source `{a = t, b = t}` and a copy whose `a` and `b` are two separate tables with equal contents. The first key visited pairs `t` with one of them. The second finds that `copyOf[t]` is the other table, so `same` returns false and the difference is reported. The opposite fault, two source tables merged into one, is caught through `sourceOf`, because the merged table already has a partner.

Both directions of keys need a visit. The loop over the source finds values that are missing or changed, and the loop over the copy finds keys that the source does not have. Without the second loop, a reader that invents fields would pass. The function works through a `pending` list instead of recursing, so the depth of the links sets no limit on it.

Numbers are compared with `==`, which in Lua 5.3 treats the integer 3 and the float 3.0 as equal. I want that here, because a text format may write a float with a whole value as plain digits and read it back as the other subtype. That is a difference in representation and not a loss of data, and calling it a failure would take away a peer's figures for no good reason. A value that really is rounded still fails.

On the C++ side I move the work for one entry into `MeasureFormat`, which returns whether the format has figures. It fills `bytes`, `writeMs` and `readMs` together at the end, after the comparison has succeeded. Until then the fields keep their defaults, and a negative time already means that there is no measurement. This avoids a second flag in `Figures` that would have to agree with the times.

One consequence deserves to be stated: a format whose write succeeds but whose read fails now loses its write figure too. At present that write time is kept. I think withholding it is right, because without a good copy nothing shows that the written bytes were complete. `f.name` is still set before anything can fail, so the report can name the format, and the string stays valid because the `formats` table holds it.

The comparison must not disturb what is measured. It runs after both calls to `FastestMs`, so it is outside the timed calls, but it leaves large tables behind, and Lua's incremental collector would then do that work during the next format's timed calls. `MeasureFormat` therefore starts with a full `lua_gc` collection. This also clears what the setup and the previous format left, so each format starts from a collected heap, and the printed times may shift somewhat compared with today's. I could collect before each of the five runs as well, but that would change the method of timing more than this need calls for.

The report needs small changes to be honest about missing figures. `SizeText` gives either the name with its byte count or the name with "no figure", and the cyclic line gets its own "no figure" text. When everything succeeds, both lines read as they do now. The ratio lines need nothing new, because `PrintPeerFigures` already prints "no figure" when the engine time is below zero or the peer time is not above zero. When eris is the side that fails, that line still shows its engine time as -1.00.

The loop does not stop at the first bad format. The remaining formats are still useful to someone investigating, and only the exit status has to record the problem, so `complete` turns false and `main` returns 1 at the end. A setup failure is a separate matter that I leave alone. If `difference` itself raises an error, `lua_pcall` catches it, and the error text is printed in the place of the difference, which counts as a failed format too.

A check of this should first run the benchmark as it stands and expect exit status 0 with figures for all four entries. It should then temporarily replace one entry's read function with one that sets `regions` to nil on the decoded table, and expect the message, "no figure" for that format and exit status 1. A third case should give eris's cyclic entry a reader that replaces one shared table by an equal but separate one, since only the pairing of tables can catch that. I have not run any of these, and the first one also has to confirm that both peers preserve every value in `tree`, which I expect from its plain strings, booleans and short numbers.

@@ -3,7 +3,9 @@
 // stands alone. Beside it, the same state without its cycles (back references
 // become ids): eris writing and reading that tree, set beside MessagePack and
 // lua-cjson doing the same to the same tree. Each call is timed five times and
-// the fastest counts, so that the first, cold call counts on no side.
+// the fastest counts, so that the first, cold call counts on no side. What each
+// format reads back is compared with what it wrote, links included: one that
+// fails or differs gets no figure, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,15 +62,43 @@
   end
   tree = {players = treePlayers, regions = treeRegions}
 
-  -- Each format's write and read; the write's bytes go to the read.
+  -- The first difference of `copy` from `source` as text, nil when there is none.
+  -- Each source table has one copy table as its partner, so cycles end and a
+  -- shared table must come back shared. A list, not recursion: any depth will do.
+  function difference(copy, source)
+    local copyOf, sourceOf, pending = {}, {}, {}
+    local function same(a, b)
+      if type(a) ~= "table" or type(b) ~= "table" then return a == b end
+      if copyOf[a] or sourceOf[b] then return copyOf[a] == b end
+      copyOf[a], sourceOf[b] = b, a
+      pending[#pending + 1] = a
+      return true
+    end
+    if not same(source, copy) then return "a table became a " .. type(copy) end
+    while #pending > 0 do
+      local a = table.remove(pending)
+      local b = copyOf[a]
+      for key, value in pairs(a) do
+        if not same(value, b[key]) then return string.format("key %s: %s became %s", key, value, b[key]) end
+      end
+      for key, value in pairs(b) do
+        if a[key] == nil then return string.format("key %s: %s was not written", key, value) end
+      end
+    end
+    return nil
+  end
+
+  -- Each format's write and read, and the value it writes; the write's bytes go
+  -- to the read, whose result is compared with that value.
   formats = {
-    {"eris", function() return eris.persist(state) end, eris.unpersist},
-    {"eris", function() return eris.persist(tree) end, eris.unpersist},
-    {"cmsgpack", function() return cmsgpack.pack(tree) end, cmsgpack.unpack},
-    {"lua-cjson", function() return cjson.encode(tree) end, cjson.decode},
+    {"eris", function() return eris.persist(state) end, eris.unpersist, state},
+    {"eris", function() return eris.persist(tree) end, eris.unpersist, tree},
+    {"cmsgpack", function() return cmsgpack.pack(tree) end, cmsgpack.unpack, tree},
+    {"lua-cjson", function() return cjson.encode(tree) end, cjson.decode, tree},
   }
 )";
 
+// Times below zero: no figure, since a call failed or the copy differed.
 struct Figures {
   const char* name = "";
   size_t bytes = 0;
@@ -99,6 +129,43 @@
   return best;
 }
 
+// Measures the format whose entry of `formats` is on top, and compares what it
+// read back with what it wrote. False, with only the name set, when a call
+// failed or the copy differs. The caller drops what is left on the stack.
+bool MeasureFormat(lua_State* L, Figures& f) {
+  const int format = lua_gettop(L);
+  // What the setup or the last comparison left must not slow the timed calls.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_rawgeti(L, format, 1);
+  f.name = lua_tostring(L, -1);
+  lua_rawgeti(L, format, 2);
+  const double writeMs = FastestMs(L, 0);
+  if (writeMs < 0) return false;
+  size_t bytes = 0;
+  lua_tolstring(L, -1, &bytes);
+  lua_rawgeti(L, format, 3);
+  lua_insert(L, -2);
+  const double readMs = FastestMs(L, 1);
+  if (readMs < 0) return false;
+  lua_getglobal(L, "difference");
+  lua_insert(L, -2);
+  lua_rawgeti(L, format, 4);
+  if (lua_pcall(L, 2, 1, 0) != LUA_OK || !lua_isnil(L, -1)) {
+    std::printf("%s does not read back what it wrote: %s\n", f.name, lua_tostring(L, -1));
+    return false;
+  }
+  f.bytes = bytes;
+  f.writeMs = writeMs;
+  f.readMs = readMs;
+  return true;
+}
+
+// The format's name and the size of what it wrote.
+std::string SizeText(const Figures& f) {
+  if (f.writeMs < 0) return std::string(f.name) + ": no figure";
+  return std::string(f.name) + " " + std::to_string(f.bytes) + " bytes";
+}
+
 }  // namespace
 
 int main() {
@@ -114,30 +181,26 @@
   std::printf("100,000 objects, fastest of 5 runs (ms)\n");
   lua_getglobal(L, "formats");
   Figures figures[4];
+  bool complete = true;
   for (int i = 1; i <= 4; ++i) {
-    Figures& f = figures[i - 1];
     lua_settop(L, 1);
     lua_rawgeti(L, 1, i);
-    lua_rawgeti(L, 2, 1);
-    f.name = lua_tostring(L, -1);
-    lua_rawgeti(L, 2, 2);
-    f.writeMs = FastestMs(L, 0);
-    if (f.writeMs < 0) continue;
-    lua_tolstring(L, -1, &f.bytes);
-    lua_rawgeti(L, 2, 3);
-    lua_insert(L, -2);
-    f.readMs = FastestMs(L, 1);
+    if (!MeasureFormat(L, figures[i - 1])) complete = false;
   }
   lua_settop(L, 1);
   const Figures& cyclic = figures[0];
-  std::printf("  the state with its cycles, eris alone: %zu bytes, write %.2f ms, read %.2f ms\n", cyclic.bytes,
-              cyclic.writeMs, cyclic.readMs);
+  if (cyclic.writeMs < 0) {
+    std::printf("  the state with its cycles, eris alone: no figure\n");
+  } else {
+    std::printf("  the state with its cycles, eris alone: %zu bytes, write %.2f ms, read %.2f ms\n", cyclic.bytes,
+                cyclic.writeMs, cyclic.readMs);
+  }
   const Figures& eris = figures[1];
-  std::printf("  the tree without cycles: eris %zu bytes, %s %zu bytes, %s %zu bytes\n", eris.bytes, figures[2].name,
-              figures[2].bytes, figures[3].name, figures[3].bytes);
+  std::printf("  the tree without cycles: %s, %s, %s\n", SizeText(eris).c_str(), SizeText(figures[2]).c_str(),
+              SizeText(figures[3]).c_str());
   for (const Figures& peer : {figures[2], figures[3]}) {
     PrintPeerFigures((std::string("tree write, eris / ") + peer.name).c_str(), eris.writeMs, peer.name, peer.writeMs);
     PrintPeerFigures((std::string("tree read, eris / ") + peer.name).c_str(), eris.readMs, peer.name, peer.readMs);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
